The checks of the fake send batch updates to the deck only. Documents are created, read and exported, but nothing writes to one, so a fault in how the fake handles document writes would show up later in the Hub's own tests. Cover document batch updates. A current revision guard goes through. A stale one is refused, also when another editor gets in first. A batch with one bad request changes nothing and names the culprit. Kinds registered for documents reply in order and stay unknown to decks. An export shows what was written.

The fixture has one helper for batch updates, `batch`, and its target is fixed: it posts to `/v1/presentations/` plus `kDeck` plus `:batchUpdate`, whichever token is passed. The only request builder beside it is `delete_request`, which makes a `deleteObject` request, and that is a deck operation. A test that wants to write to the document therefore has no tool for it, which is probably why no such test exists.

The gap matters because the fake promises the same rules for both kinds of file. Its contract says that a batch update applies all its requests or none, that a `requiredRevisionId` which is not the file's revision gets 400 FAILED_PRECONDITION, and that kinds come from a registry with separate functions for slides and docs. The document half probably runs through code of its own at some points, so deck tests alone cannot vouch for it.

I considered giving `batch` a path or file id parameter. That would touch every existing call for no gain, and a mismatch between token and target would become easy to write. A second helper, `batch_document`, with the same signature and the document's path keeps the old calls as they are and makes each new call say which file it writes to. Like `batch`, it leaves the status unchecked, because several of the new cases want a refusal.

For the write itself I need a document request whose effect can be recognised without knowing the index layout of the body. An `insertText` would tie the tests to a position in the fixture. `replaceAllText` needs only a text that is already there, and the export test already pins the sentence "Sales rose in the north &amp; held in the south." as one run of the HTML. So `replace_text_request("Sales rose", "Takings climbed")` builds `{"replaceAllText":{"containsText":{"text":"Sales rose","matchCase":true},"replaceText":"Takings climbed"}}`, and the replacement is easy to look for afterwards.

To look for it I search the compact JSON of the value through a small function, `holds_text`. Walking paragraphs and runs would be more exact, but it would also make the tests depend on how the fake splits runs after an edit. The replacement is inserted as one piece, so it should stand whole in some run. The words I search for contain no quote or backslash, so JSON escaping cannot hide them.

The first new test follows the guard through its life. It reads `revisionId` from the document, sends the replacement with that value as `requiredRevisionId`, and expects 200, a changed revision and the new words in the body. It then sends a second replacement, "south" to "valley", with the same value, which is now stale. That must be refused with 400 and FAILED_PRECONDITION, and both the revision and the body must stay as the first write left them.

The last step of that test sends the second replacement without any `writeControl`. It expects 200 and the word "valley" in the body. This shows that the earlier refusal came from the guard and not from something wrong with the request, because the request is the same in both steps and only the guard differs.

A stale guard can also arise while the client does nothing wrong: it reads the revision, and another editor writes before its own batch arrives. The fake can script exactly that with `move_revision_on`, so the second test uses it on the document's `:batchUpdate` path. The client's guard is current when it is sent, yet the answer must be FAILED_PRECONDITION. I compare only `body` here, because the document as a whole carries a new `revisionId` and would rightly differ.

That test then takes the moved revision and sends the same replacement again. Since the scripted move covers one request by default, the second attempt should meet a quiet document and get 200. This is the recovery path that a client of the real service needs, so it is worth pinning down that the fake lets it succeed instead of moving the revision forever.

For the all-or-nothing rule I use a table. Every case starts with a replacement that would succeed alone, so a batch applied step by step would leave "Takings climbed" behind before it failed. The second request is an unknown kind, `insertSparkles`, or a deck's kind, `deleteObject`, or a known kind with an extra member, `sparkle`. I build the last one from `replace_text_request` and add the member, so that nothing else about it can be the reason for the refusal.

In all three cases the expected answer is 400 with INVALID_ARGUMENT, and the message must contain the name of the culprit. For the second case, for example, the batch holds the replacement and then `deleteObject` for `s1`, and the message has to mention `deleteObject`. Without that check, a refusal for an unrelated reason would pass. Here I compare the whole document, revision included, since a failed batch must not move the revision either.

Registered kinds get a test that mirrors the deck's `renameDeck` idea. A `renameDocument` handler sets the title and returns `{"renamed": ...}`. One batch renames the document to "Autumn report" and then to "Winter report". The replies must be in that order, and the title must end as "Winter report", so both the order of the replies and the order of application are visible.

The same test then sends `renameDocument` to the deck, with the deck's token, and expects 400 with the deck unchanged. That guards against the two registries leaking into each other, which would let the Hub send a document request to a deck and still see a green test. It also checks that `docs_batches` holds exactly one entry, equal to the body sent to the document, so the batch to the deck is not counted there.

Finally, the export test ends today with the refusal of `application%2Fpdf`, after looking only at the text loaded from the fixture. An exporter that kept rendering the loaded file would pass it. I add a replacement and a second HTML export that must contain "Takings climbed". I search for the words alone and not for the surrounding tags, because the replacement may end up in a span of its own. None of the earlier assertions changes, so the existing tests keep their full strength.

@@ -90,6 +90,11 @@
         return send("POST", "/v1/presentations/" + kDeck + ":batchUpdate", token, core::to_compact_json(body));
     }
 
+    // The same for the document: the target is kDoc, and the status is left to the caller.
+    http_client::Response batch_document(const std::string& token, const core::Json& body) {
+        return send("POST", "/v1/documents/" + kDoc + ":batchUpdate", token, core::to_compact_json(body));
+    }
+
     FakeGoogle google;
 };
 
@@ -106,6 +111,17 @@
 // The nested braces build an object inside an object: for "s3" the result is
 // {"deleteObject":{"objectId":"s3"}}.
 core::Json delete_request(const std::string& object_id) { return {{"deleteObject", {{"objectId", object_id}}}}; }
+
+// A document's request that puts one text in place of another, upper and lower case told apart.
+core::Json replace_text_request(const std::string& from, const std::string& to) {
+    return {{"replaceAllText", {{"containsText", {{"text", from}, {"matchCase", true}}}, {"replaceText", to}}}};
+}
+
+// Searches the JSON text of the value, so a test need not know which paragraph or run holds the
+// words. They must be words that JSON writes without escapes.
+bool holds_text(const core::Json& value, const std::string& text) {
+    return core::to_compact_json(value).find(text) != std::string::npos;
+}
 
 TEST_F(FakeGoogleTest, a_guarded_write_moves_the_revision_and_a_stale_guard_is_refused) {
     const std::string token = token_for(kDeck);
@@ -152,6 +168,53 @@
     EXPECT_EQ(slide_ids(*google.presentation(kDeck)), (std::vector<std::string>{"s1"}));
 }
 
+TEST_F(FakeGoogleTest, a_document_write_moves_the_revision_and_a_stale_guard_is_refused) {
+    const std::string token = token_for(kDoc, "documentId");
+    const std::string before = body_json(send("GET", "/v1/documents/" + kDoc, token))["revisionId"];
+    ASSERT_FALSE(before.empty());
+
+    const auto written = batch_document(token, {{"requests", {replace_text_request("Sales rose", "Takings climbed")}},
+                                                {"writeControl", {{"requiredRevisionId", before}}}});
+    ASSERT_EQ(written.status, 200) << written.body;
+    const std::string after = google.revision(kDoc);
+    EXPECT_NE(after, before);
+    const core::Json body = google.document(kDoc)->at("body");
+    EXPECT_TRUE(holds_text(body, "Takings climbed")) << body;
+
+    const auto refused = batch_document(token, {{"requests", {replace_text_request("south", "valley")}},
+                                                {"writeControl", {{"requiredRevisionId", before}}}});
+    EXPECT_EQ(refused.status, 400);
+    EXPECT_EQ(body_json(refused)["error"]["status"], "FAILED_PRECONDITION") << refused.body;
+    EXPECT_EQ(google.revision(kDoc), after);
+    EXPECT_EQ(google.document(kDoc)->at("body"), body);
+
+    // The same request without a guard goes through, so only the guard was at fault.
+    EXPECT_EQ(batch_document(token, {{"requests", {replace_text_request("south", "valley")}}}).status, 200);
+    EXPECT_TRUE(holds_text(google.document(kDoc)->at("body"), "valley"));
+}
+
+TEST_F(FakeGoogleTest, a_document_write_overtaken_by_another_editor_succeeds_with_the_new_revision) {
+    const std::string token = token_for(kDoc, "documentId");
+    const std::string before = google.revision(kDoc);
+    const core::Json body = google.document(kDoc)->at("body");
+    // The guard is current when it is sent, and stale by the time the fake looks at it.
+    google.move_revision_on(FaultTarget{"/v1/documents/" + kDoc + ":batchUpdate", false, "POST"}, kDoc);
+    const core::Json request = replace_text_request("Sales rose", "Takings climbed");
+
+    const auto overtaken =
+        batch_document(token, {{"requests", {request}}, {"writeControl", {{"requiredRevisionId", before}}}});
+    EXPECT_EQ(overtaken.status, 400);
+    EXPECT_EQ(body_json(overtaken)["error"]["status"], "FAILED_PRECONDITION") << overtaken.body;
+    const std::string moved = google.revision(kDoc);
+    EXPECT_NE(moved, before);
+    EXPECT_EQ(google.document(kDoc)->at("body"), body);
+
+    const auto again =
+        batch_document(token, {{"requests", {request}}, {"writeControl", {{"requiredRevisionId", moved}}}});
+    EXPECT_EQ(again.status, 200) << again.body;
+    EXPECT_TRUE(holds_text(google.document(kDoc)->at("body"), "Takings climbed"));
+}
+
 TEST_F(FakeGoogleTest, a_batch_with_one_bad_request_changes_nothing) {
     struct Case {
         const char* name;
@@ -176,6 +239,35 @@
         // The whole deck is compared, not just its slide ids: s2_badge sits inside a group, and
         // losing it would not show in slide_ids.
         EXPECT_EQ(*google.presentation(kDeck), deck_before);
+    }
+}
+
+TEST_F(FakeGoogleTest, a_document_batch_with_one_bad_request_changes_nothing_and_names_it) {
+    struct Case {
+        const char* name;
+        core::Json bad_request;
+        const char* named;
+    };
+    // Good but for the one member that the kind does not know.
+    core::Json extra_member = replace_text_request("north", "east");
+    extra_member["replaceAllText"]["sparkle"] = true;
+    const Case cases[] = {
+        {"unknown kind", {{"insertSparkles", {{"text", "x"}}}}, "insertSparkles"},
+        {"a deck's kind", delete_request("s1"), "deleteObject"},
+        {"unknown member", extra_member, "sparkle"},
+    };
+    const std::string token = token_for(kDoc, "documentId");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const core::Json document_before = *google.document(kDoc);
+        // The first request would succeed alone.
+        const auto response = batch_document(
+            token, {{"requests", {replace_text_request("Sales rose", "Takings climbed"), c.bad_request}}});
+        EXPECT_EQ(response.status, 400);
+        const core::Json error = body_json(response)["error"];
+        EXPECT_EQ(error["status"], "INVALID_ARGUMENT") << response.body;
+        EXPECT_TRUE(holds_text(error["message"], c.named)) << response.body;
+        EXPECT_EQ(*google.document(kDoc), document_before);
     }
 }
 
@@ -204,6 +296,30 @@
     // Deleting s2_badge takes one child out and leaves the group standing with the other.
     ASSERT_EQ(group["elementGroup"]["children"].size(), 1u);
     EXPECT_EQ(group["elementGroup"]["children"][0]["objectId"], "s2_badge_note");
+}
+
+TEST_F(FakeGoogleTest, registered_document_kinds_reply_in_order_and_are_unknown_to_decks) {
+    google.add_docs_kind("renameDocument",
+                         [](core::Json& document, const core::Json& parameters) -> core::Result<core::Json> {
+                             document["title"] = parameters["title"];
+                             return core::Json{{"renamed", parameters["title"]}};
+                         });
+    const core::Json autumn = {{"renameDocument", {{"title", "Autumn report"}}}};
+    const core::Json winter = {{"renameDocument", {{"title", "Winter report"}}}};
+    const core::Json body = {{"requests", {autumn, winter}}};
+    const auto response = batch_document(token_for(kDoc, "documentId"), body);
+    ASSERT_EQ(response.status, 200) << response.body;
+    EXPECT_EQ(body_json(response)["replies"],
+              core::Json::parse(R"([{"renamed": "Autumn report"}, {"renamed": "Winter report"}])"));
+    EXPECT_EQ(google.document(kDoc)->at("title"), "Winter report");
+
+    const core::Json deck_before = *google.presentation(kDeck);
+    EXPECT_EQ(batch(token_for(kDeck), body).status, 400);
+    EXPECT_EQ(*google.presentation(kDeck), deck_before);
+    // The batch sent to the deck is not listed among the documents' batches.
+    const auto sent = google.docs_batches();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0], body);
 }
 
 TEST_F(FakeGoogleTest, google_requests_need_a_token_the_broker_gave_for_that_file) {
@@ -463,6 +579,12 @@
     EXPECT_NE(html.body.find("\">North</span></p></td><td"), std::string::npos);
     EXPECT_NE(html.body.find("\">12.5</span></p></td></tr></table>"), std::string::npos);
     EXPECT_EQ(send("GET", "/drive/v3/files/" + kDoc + "/export?mimeType=application%2Fpdf", token).status, 400);
+
+    // The export follows the document as it is now, not as the fixture loaded it.
+    ASSERT_EQ(batch_document(token, {{"requests", {replace_text_request("Sales rose", "Takings climbed")}}}).status,
+              200);
+    const auto rewritten = send("GET", "/drive/v3/files/" + kDoc + "/export?mimeType=text%2Fhtml", token);
+    EXPECT_NE(rewritten.body.find("Takings climbed"), std::string::npos) << rewritten.body;
 }
 
 TEST_F(FakeGoogleTest, a_creation_token_creates_a_file_and_reaches_only_it) {
